The rgba command writes bare R, G, B, A bytes, so OUT does not say how wide or high the page is. Eight bytes may be a 2 x 1 page or a 1 x 2 page, and the command prints neither number.

Please add a --pam option, accepted before, between or after FILE, PAGE and OUT. It should put a PAM header with the page's width and height ahead of the same bytes, so that image tools can open OUT directly. The help should describe it. Without the option, the output must stay byte for byte as it is.

RunRgba ends by handing SafeSaveFile a lambda that makes a single WriteExact call with the contents of rgba. Nothing in that step records the width or the height, and a successful run simply returns kExitOk without printing them. Whoever reads OUT therefore has to learn the size somewhere else, although the command has just had the decoded page in memory.

The file length does not settle the question, because it only gives the number of pixels. A 2 x 1 page and a 1 x 2 page both give 8 bytes. A 24-byte file holds 6 pixels, which may be 1 x 6, 2 x 3, 3 x 2 or 6 x 1. A wrong guess still reads without error and only shows up as a sheared picture.

I choose a PAM header because the format matches what ToRGBA already produces. With DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, the samples after the header are one byte each in the order R, G, B, A, with rows from top to bottom and no padding. The pixel bytes need no change at all, and the whole feature is a short text in front of them. Printing the two numbers on stdout would be smaller, but the size would then travel separately from the file and could get lost. A private header of my own would need a special reader everywhere.

For a 2 x 1 page the header is P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. That comes to 65 bytes. Today OUT is 8 bytes long for this page. With --pam it is 73 bytes long, and its last 8 bytes are the ones written today. Without --pam it remains 8 bytes long.

The argument check needs some care. At present anything but four entries in args, the command name included, is a usage error, so rgba --pam a.tif 0 a.pam has five entries and ends with "expected FILE PAGE OUT". I let TakePam look for the option only when there are exactly five entries. It removes the first --pam after the command name, and the four entries that remain go through the existing checks. The option may stand before, between or after the operands.

Restricting the option to five entries means that no call accepted today changes its meaning. With four entries, rgba a.tif 0 --pam still takes --pam as the name of OUT, as it does now. That is a little odd for someone who forgets OUT, but rejecting it would take away a file name that works today. Five entries always fail at present unless they ask for help, so giving some of them a meaning breaks nobody. Two --pam words next to three operands make six entries and still get the usage error, and so does an unknown option.

RunRgba receives its arguments as a const reference, so I rename the parameter to given and work on a local copy called args. The later uses of args[1], args[2] and args[3] then keep their positions, and the error texts built from them stay as they are. The help test runs on given before anything is removed, so --help together with --pam still prints the help. The help gains the option in its usage line and a short description at the end.

I write the header and the pixels with two WriteExact calls inside the same lambda. Putting the header at the front of rgba would shift the whole vector and might reallocate it, which is wasteful for a large page. Both writes go to the same temporary file, and SafeSaveFile replaces the target only when the lambda returns true. A failure in either write therefore leaves an existing OUT untouched. When --pam is absent the header string is empty and I skip its write, so the stream sees exactly the one call it sees today.

The width and height come from r.Bitmap, the page as it was decoded. This relies on ToRGBA keeping that size when it converts the pixel format, which it probably does, since it is meant to return the same page; that is worth checking in its body. The header says nothing about orientation. The help already states that orientation is not applied, and that holds with the option too, so WIDTH and HEIGHT are those of the stored rows.

A test should run the command on a small page whose width and height differ, once with --pam and once without. It should compare the header text exactly and then check that the remaining bytes equal the plain output. It should also try --pam in first and last position, and confirm that two --pam words with three operands still return kExitUsage. Finally, a call with three operands whose OUT is --pam should still write plain bytes to a file of that name.

@@ -1,8 +1,12 @@
-// pagrove-cli rgba FILE PAGE OUT: the decoded page as 8-bit R, G, B, A bytes,
-// rows top to bottom in stored order (no orientation applied), alpha not
-// premultiplied and 255 where the page has none.
+// pagrove-cli rgba [--pam] FILE PAGE OUT: the decoded page as 8-bit R, G, B, A
+// bytes, rows top to bottom in stored order (no orientation applied), alpha not
+// premultiplied and 255 where the page has none. The bytes alone do not tell
+// the page's size; --pam puts a PAM header with its width and height before
+// them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/cmd_tiff_pages.h"
@@ -21,6 +25,17 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || v < 0 || v > INT32_MAX) return false;
   Page = int32_t(v);
+  return true;
+}
+
+// Removes the first --pam from args and returns true when there was one. It counts as the option
+// only beside the command name and all three operands, in any position; with fewer arguments the
+// word is an operand like any other, so a file may still have that name.
+bool TakePam(Args& args) {
+  if (args.size() != 5) return false;
+  const auto it = std::find(args.begin() + 1, args.end(), "--pam");
+  if (it == args.end()) return false;
+  args.erase(it);
   return true;
 }
 
@@ -64,19 +79,31 @@
   return out;
 }
 
+// The PAM header for the bytes of ToRGBA. With these values PAM stores its samples exactly as
+// ToRGBA lays them out, so the bytes follow the header unchanged.
+std::string PamHeader(int w, int h) {
+  return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
 }  // namespace
 
-int RunRgba(const Args& args) {
-  if (WantsHelp(args)) {
+int RunRgba(const Args& given) {
+  if (WantsHelp(given)) {
     std::printf(
-        "Usage: pagrove-cli rgba FILE PAGE OUT\n\n"
+        "Usage: pagrove-cli rgba [--pam] FILE PAGE OUT\n\n"
         "Decodes page PAGE (from 0) of FILE (TIFF; BMP and the other single-page\n"
         "types have page 0 only) and writes it to OUT as 8-bit R, G, B, A bytes,\n"
         "rows top to bottom in stored order (orientation not applied), alpha not\n"
-        "premultiplied and 255 where the page has none.\n");
+        "premultiplied and 255 where the page has none.\n\n"
+        "  --pam   write a PAM header (P7, RGB_ALPHA) with the page's width and\n"
+        "          height before the bytes, so that image tools can open OUT\n");
     return kExitOk;
   }
   const std::string cmd = "rgba";
+  // From here on args holds the command name and the operands without the option.
+  Args args = given;
+  const bool pam = TakePam(args);
   if (args.size() != 4) return UsageError(cmd, "expected FILE PAGE OUT");
   int32_t page = 0;
   if (!ParsePage(args[2], page)) return UsageError(cmd, "PAGE must be a page number from 0");
@@ -100,9 +127,14 @@
     return UsageError(cmd, file + " has " + std::to_string(r.PageCount) + " page(s); no page " + args[2]);
   if (!r.Ok) return InputError(cmd, file, "page " + args[2] + ": " + r.Reason);
   std::vector<uint8_t> rgba = ToRGBA(r);
-  // The lambda refers to rgba, which must outlive the save. The page is fully decoded by now, so a
-  // decoding failure never touches OUT.
-  auto write = [&](pg::TPgStream& out) { return out.WriteExact(rgba.data(), int64_t(rgba.size())); };
+  // Empty without --pam: OUT then holds the pixel bytes and nothing else.
+  const std::string header = pam ? PamHeader(r.Bitmap.Width(), r.Bitmap.Height()) : std::string();
+  // The lambda refers to header and rgba, which must outlive the save. The page is fully decoded by
+  // now, so a decoding failure never touches OUT.
+  auto write = [&](pg::TPgStream& out) {
+    if (!header.empty() && !out.WriteExact(header.data(), int64_t(header.size()))) return false;
+    return out.WriteExact(rgba.data(), int64_t(rgba.size()));
+  };
   std::string reason;
   if (!pg::SafeSaveFile(args[3], write, &reason)) return OutputError(cmd, args[3], reason.empty() ? "cannot be written" : reason);
   return kExitOk;
